Several promises of the thread and event calls are not really tested. A wait for all events is only checked when it times out, so an implementation that never succeeds would pass. Closing a running thread's handle is supposed to leave the thread running, but the test ends without finding out whether it did. Please cover a successful wait for all, including one on several threads' end events, and confirm that a detached thread carries on. Also check event state directly in the handshake, wait-for-all and thread-end cases, without consuming signals. The existing checks should stay.

The weakest spot is the detached case. The test starts a thread that waits on `gate` with `kInfinite`, drops the handle with `CloseThread(r)`, sets `gate` and returns. The comment says the thread runs on to its end, but no check follows. If `CloseThread` stopped the thread, or if the thread never woke, the test would still pass.

The wait for all has a similar hole. In the event test, `WaitForEvents(list, 3, true, 0)` is expected to give `kWaitTimeout`, because at that point only `m` is set. That is a correct check, but an implementation that returned `kWaitTimeout` for every wait for all would satisfy it too. The test needs the other half: set the two missing events and see the same call succeed.

One set of values shows the difference. Today `list[0]` and `a` are reset and `m` is set, so the call returns 258 and the check passes, whether or not the success path works. With `list[0]` and `a` set as well, a correct call succeeds, while a version that always times out gives 258 again and now fails the test.

I have to be careful about the success value. The header says that a wait for any returns `kWaitObject0` plus an index, but it gives no such rule for a wait for all. I therefore check that the result is below `kWaitObject0 + 3`. That excludes 258 and the large `kWaitFailed` value without pinning a number that the header does not promise. An exact `kWaitObject0` would probably pass as well, but it would claim more than is documented.

After that success, the automatic-reset events `list[0]` and `a` should be reset, while the manual-reset event `m` should still be set. Checking this with another wait would itself consume a signal if one were left, so `IsEventSet` is the better tool: the header describes it as reading the state without waiting. I do not check what a timed-out wait for all does to an automatic-reset event that happened to be set, because the header says nothing about it.

The same read helps in the handshake test. While the thread is suspended, the test only sees that `pong` is not answered within 50 ms and that the exit code is `kStillActive`. If `IsEventSet(s.ping)` is still true then, the early ping is really being held for the first wait. The thread's end event should also be unset at that moment. Neither read changes what the thread finds once it is resumed.

At the end of the handshake, the exit code is 7 and `rounds` is 100. Every ping has been taken by one wait in the thread and every pong by one wait in the test, so both events should be reset. The end event should be set. These three reads confirm the one-for-one exchange from the event side, not just from the counter.

The event test works on one thread with a timeout of 0, so it does not show a wait for all that blocks until other threads finish. The most natural use of that is waiting for several threads through `ThreadEndEvent`. I want a separate case with three threads, where the first waits on its own gate and the other two share a manual-reset gate. One manual-reset signal then has to release both of them.

Splitting the gates makes the order deterministic. Before either gate is set, a wait for any of the three end events must time out. Once the first gate is set, the wait for any returns `kWaitObject0`, because only the thread at index 0 can have ended, and the wait for all over the same list must still time out. Once the second gate is set, the wait for all must succeed within 5000 ms. Opening one gate for all three threads would make the middle step a race.

Each of these threads returns its own exit code: 11, 12 or 13. If a thread gives up on its gate after 5000 ms, it returns 99, the same value `Ponger` uses for a lost signal, so a missed wake-up shows as a wrong code instead of a hang. I still call `WaitForThread` before reading the code. The end events should stay set after the wait for all, since the header describes them as manual reset.

The detached case can share the same thread procedure if the record it receives also has an optional event to set after the gate. The test then waits up to 5000 ms for that event. If closing the handle killed the thread, the present lines pass, whereas the new wait returns 258 and the check fails. The end event is also read just before the close, which confirms that the thread is still running when its handle goes away.

Lifetime needs attention here. Even after the test has seen the signal, the detached thread may still be returning from `SetEvent` and reading its exit code from the record. Closing the events or keeping the record on the test's stack would therefore be a race. The present code already makes `gate` static for this reason, so I make the whole record static and leave its events open. The three-thread case can keep its records on the stack, because it waits for each thread before it returns.

I also switch the detached gate from manual to automatic reset. With a static manual-reset event, a second run of the test in the same process would find the gate already open, and the thread could end before its handle is closed. With automatic reset, the thread's own wait closes the gate again, and the test's wait does the same for the completion event. The comments that summarise the coverage should mention the wait for all and the detached thread as well.

@@ -1,4 +1,5 @@
-// Threads and events: start gate, exit codes, stack sizes, auto/manual reset, waits for any.
+// Threads and events: start gate, exit codes, stack sizes, auto/manual reset, waits for any and
+// for all, detached threads.
 #include "platform/sys/thread.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // Tests events, threads and the clock through their public calls. Two automatic-reset events let
 // the test and Ponger take strict turns, one ping for one pong, with the shared record living on
 // the test's stack until the thread has ended. The other cases cover stack size, priority, reset
-// modes, waits on several events and closing a handle early.
+// modes, waits for any and for all of several events, and closing a handle early. IsEventSet reads
+// the state wherever a wait would take the signal.
 struct Shake {
   sys::Event* ping;
   sys::Event* pong;
@@ -41,6 +43,9 @@
   uint32_t code = 0;
   ASSERT_TRUE(sys::GetExitCodeThread(t, &code));
   EXPECT_EQ(code, sys::kStillActive);
+  // The early ping is still held, and reading it here does not take it from Ponger.
+  EXPECT_TRUE(sys::IsEventSet(s.ping));
+  EXPECT_FALSE(sys::IsEventSet(sys::ThreadEndEvent(t)));
   sys::ResumeThread(t);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(sys::WaitForEvent(s.pong, 5000), sys::kWaitObject0);
@@ -51,6 +56,10 @@
   ASSERT_TRUE(sys::GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(s.rounds, 100);
+  EXPECT_TRUE(sys::IsEventSet(sys::ThreadEndEvent(t)));
+  // Each signal was taken by exactly one wait, so none is left over.
+  EXPECT_FALSE(sys::IsEventSet(s.ping));
+  EXPECT_FALSE(sys::IsEventSet(s.pong));
   sys::CloseThread(t);
   sys::CloseEvent(s.ping);
   sys::CloseEvent(s.pong);
@@ -93,8 +102,63 @@
   // The previous wait reset only a, at index 1, so m at index 2 is now the first one signalled.
   EXPECT_EQ(sys::WaitForEvents(list, 3, false, 0), sys::kWaitObject0 + 2);
   EXPECT_EQ(sys::WaitForEvents(list, 3, true, 0), sys::kWaitTimeout);
+  // Only m was set. With the other two set as well, the same wait succeeds; no particular index is
+  // promised for a wait for all.
+  sys::SetEvent(list[0]);
+  sys::SetEvent(a);
+  EXPECT_LT(sys::WaitForEvents(list, 3, true, 0), sys::kWaitObject0 + 3);
+  // It reset both automatic events and left the manual one set.
+  EXPECT_FALSE(sys::IsEventSet(list[0]));
+  EXPECT_FALSE(sys::IsEventSet(a));
+  EXPECT_TRUE(sys::IsEventSet(m));
   EXPECT_EQ(sys::WaitForEvents(list, 0, false, 0), sys::kWaitFailed);
   for (sys::Event* e : list) sys::CloseEvent(e);
+}
+
+// What a GatedWorker needs: the event it waits for, an event to set afterwards (may be null) and
+// the exit code to return.
+struct Gated {
+  sys::Event* gate;
+  sys::Event* done;
+  uint32_t code;
+};
+
+uint32_t GatedWorker(void* p) {
+  auto* g = static_cast<Gated*>(p);
+  // As in Ponger, 99 stands for a signal that never came.
+  if (sys::WaitForEvent(g->gate, 5000) != sys::kWaitObject0) return 99;
+  if (g->done != nullptr) sys::SetEvent(g->done);
+  return g->code;
+}
+
+TEST(Thread, EndEventsWaitForAll) {
+  sys::Event* first = sys::CreateEvent(true, false);
+  sys::Event* rest = sys::CreateEvent(true, false);  // manual reset: one signal frees two threads
+  Gated work[3] = {{first, nullptr, 11}, {rest, nullptr, 12}, {rest, nullptr, 13}};
+  sys::Thread* t[3];
+  sys::Event* ended[3];
+  for (int i = 0; i < 3; ++i) {
+    t[i] = sys::CreateThread(0, GatedWorker, &work[i], false);
+    ASSERT_NE(t[i], nullptr);
+    ended[i] = sys::ThreadEndEvent(t[i]);
+  }
+  EXPECT_EQ(sys::WaitForEvents(ended, 3, false, 50), sys::kWaitTimeout);
+  // One ended thread is enough for a wait for any, but not for a wait for all.
+  sys::SetEvent(first);
+  EXPECT_EQ(sys::WaitForEvents(ended, 3, false, 5000), sys::kWaitObject0);
+  EXPECT_EQ(sys::WaitForEvents(ended, 3, true, 50), sys::kWaitTimeout);
+  sys::SetEvent(rest);
+  EXPECT_LT(sys::WaitForEvents(ended, 3, true, 5000), sys::kWaitObject0 + 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sys::IsEventSet(ended[i]));  // manual reset: the waits left it set
+    EXPECT_EQ(sys::WaitForThread(t[i], 5000), sys::kWaitObject0);
+    uint32_t code = 0;
+    EXPECT_TRUE(sys::GetExitCodeThread(t[i], &code));
+    EXPECT_EQ(code, work[i].code);
+    sys::CloseThread(t[i]);
+  }
+  sys::CloseEvent(first);
+  sys::CloseEvent(rest);
 }
 
 TEST(Thread, EndEventAndDetachedClose) {
@@ -103,15 +167,18 @@
   EXPECT_EQ(sys::WaitForEvents(ev, 1, false, 5000), sys::kWaitObject0);
   sys::CloseThread(t);
   // Closing a running thread's handle leaves it running to its end.
-  static sys::Event* gate = sys::CreateEvent(true, false);  // outlives the detached thread
-  sys::Thread* r = sys::CreateThread(0, [](void* g) -> uint32_t {
-    sys::WaitForEvent(static_cast<sys::Event*>(g), sys::kInfinite);
-    return 0;
-  }, gate, false);
+  // Static, so that the record and its events outlive the detached thread. Both events reset
+  // automatically, which leaves them ready for another run in the same process.
+  static Gated g{sys::CreateEvent(false, false), sys::CreateEvent(false, false), 0};
+  sys::Thread* r = sys::CreateThread(0, GatedWorker, &g, false);
+  ASSERT_NE(r, nullptr);
   // The thread cannot have finished yet, because the gate it waits on is opened only after its
   // handle is dropped.
+  EXPECT_FALSE(sys::IsEventSet(sys::ThreadEndEvent(r)));
   sys::CloseThread(r);
-  sys::SetEvent(gate);
+  sys::SetEvent(g.gate);
+  // Only the detached thread sets done, so this shows that it went on without its handle.
+  EXPECT_EQ(sys::WaitForEvent(g.done, 5000), sys::kWaitObject0);
 }
 
 TEST(Clock, Advances) {
